The methods behind the chord tools' host interface change main-window controls without running the window's own change handlers. That rule is written out by hand wherever such a change is made: for the lists, the bank slider, the tempo panel, the scale list and the practice button. The object names lstMain and List1 are also repeated as plain text in method after method. A slip in any one of these places compiles, then fails only at run time. Please rework this so that the quiet-change rule and each list's name are stated once. What the tools get must stay exactly the same.

The methods I am looking at all do the same kind of thing: they change a control in the main window on behalf of a tool, and they must not set off the handlers that the window runs when a user changes that control. Today each of them builds its own QSignalBlocker. There are six of these: in selectQuietly, clearFoundList, setBankSliderValue, setTempo, resetScaleChoice and releasePracticeButton.

None of the six is wrong as it stands. The weakness is that the rule exists only as a habit. Someone who writes the next method has to remember the blocker, give it a name so that it is not destroyed at once, and choose the scope in which it lives. If one of these steps is missed, the code still compiles, and the effect is a handler that runs when it should not. In setTempo, for example, the panel would set the tempo a second time, as the comment there already warns.

The list lookups have a similar problem. The helper called list takes any name as a const char pointer, so lstMain is spelled out in four methods and List1 in three. The result of the lookup is used straight away without a check, so a misspelt name would lead to a null pointer dereference when that method is first called. The compiler has no way to notice it.

I want both facts to live in the anonymous namespace at the top. Two small functions, foundList and melodyModeList, replace the general lookup, and each holds one object name. A misspelling of the function name at a call then fails to compile, and the object name itself has only one place where it can be wrong. I look the list up on every call, as the present code does, because storing the pointers would need new members in the class and would add a question about their lifetime that nobody needs answered.

For the rule itself I add a function template, changeQuietly. It takes the control and a callable, blocks the control's signals, and passes the control to the callable by reference. It has to be a template because the controls have different types: QListWidget, QScrollBar, TempoSoundPanel, QComboBox and QAbstractButton. The callable receives the concrete type, so no cast is needed.

I considered passing a member function pointer with its arguments instead of a lambda. That would read well for clear or setCurrentIndex, but it does not fit the bank slider, which makes two changes under one block. It would also stop compiling for any setter that is overloaded. A lambda handles all the cases in one form, and the call inside it looks like the call that is there now.

The moment at which signals come back matters for the two methods that react afterwards. selectFoundLine sends Action::FoundChord, and selectMelodyMode applies the melody flags and sends Action::Restart. At present the blocker ends with selectQuietly, so those actions run with the list's signals restored. With changeQuietly the blocker ends even earlier, when the template returns, which is still before selectQuietly returns true. The action therefore sees the same state as today, and I put that guarantee in the template's comment because it is easy to break by sending an action from inside the callable.

selectQuietly keeps its name, its bounds check and its boolean result. For a list with four lines, row 4 fails the test row >= l->count() and gives false without touching the list, and so does row -1. Row 2 becomes the current row and gives true. These results are the same before and after, because only the statement that sets the row moves into changeQuietly.

The bank slider is the case where order matters inside the change. With a maximum of 9 and a request for bank 12, the present method first raises the maximum to 12 and then sets the value, so the value is not clamped to 9. In the new form both steps sit in one lambda in the same order, so the slider again ends with maximum 12 and value 12. With a request for bank 3 the maximum stays at 9 and the value becomes 3, as now.

In setTempo the present code needs an inner pair of braces just to end the blocker before the player is told the tempo. That scope disappears, because the call to changeQuietly is itself the scope. For a tempo of 0.5 the panel is still given 160 and the player is still given 0.5f, in that order. I keep the factor 320.0 and the float conversion as they are.

The practice button is the one control here that may be absent, and the present code checks for that and for isChecked before it blocks anything. I keep both checks in front of the quiet change. This is necessary as well as tidy: changeQuietly dereferences the control, so it needs one that exists, and its comment says so. The two lists are used without a null check today, and I leave that alone, since a missing list would be a fault in how the window is built and not something these methods should hide.

resetScaleChoice still returns early when no selector is loaded. That check has to stay ahead of the call to selector(), because asking for the selector creates it when there is none. resetMelodyModeList still selects row 0 through selectQuietly, so it neither applies the melody flags nor sends Restart. Its comment stays true word for word.

For callers nothing changes. The public methods keep their signatures, and the new helpers are private to this source file. The rest of the program also calls the static applyMelodyMode directly, and this work does not touch that function. No header has to follow, and no new include should be needed, because QSignalBlocker is already used here and the template relies on nothing else.

Tests should pin down the behaviour that the rework must preserve. A signal spy on the bank slider should record no valueChanged for a request of bank 12 against a maximum of 9, while the value and the maximum both read 12. A spy on lstMain should record no currentRowChanged during selectFoundLine, and a row changed by hand afterwards should be recorded, which proves that the signals came back. For setTempo, a check that the player holds 0.5 and that the panel's own signals stay silent covers the place where the scope is restructured. A checked ssPractise button should end up unchecked with no toggled signal.

@@ -33,10 +33,29 @@
 
 namespace {
 
-// Looks up a list by its object name in the main window.
-QListWidget *list(const MDIForm1 &window, const char *name)
-{
-    return window.control<QListWidget>(QLatin1String(name));
+// The main window's found-chords list.
+QListWidget *foundList(const MDIForm1 &window)
+{
+    return window.control<QListWidget>(QStringLiteral("lstMain"));
+}
+
+// The main window's melody-match list.
+QListWidget *melodyModeList(const MDIForm1 &window)
+{
+    return window.control<QListWidget>(QStringLiteral("List1"));
+}
+
+// Changes a control while its signals are blocked, so the window's own change handlers do not
+// run. The control must exist; the change is handed a reference to it and may take several steps.
+//
+// The signals are as they were before by the time this returns. A reaction that a tool needs is
+// therefore sent after the call, never from inside the change: it then finds the handlers
+// working again.
+template <typename Control, typename Change>
+void changeQuietly(Control *control, Change change)
+{
+    const QSignalBlocker block(control);
+    change(*control);
 }
 
 // Makes a line current without the list's own change handlers; false for a line it lacks.
@@ -45,9 +64,7 @@
     // A row of -1, or one equal to or past the count, returns false and leaves the list untouched.
     if (row < 0 || row >= l->count())
         return false;
-    // The blocker restores the list's signals when it goes out of scope.
-    const QSignalBlocker block(l);
-    l->setCurrentRow(row);
+    changeQuietly(l, [row](QListWidget &lines) { lines.setCurrentRow(row); });
     return true;
 }
 
@@ -91,27 +108,25 @@
 
 void ChordToolsParts::clearFoundList()
 {
-    QListWidget *l = list(m_window, "lstMain");
-    const QSignalBlocker block(l);
-    l->clear();
+    changeQuietly(foundList(m_window), [](QListWidget &lines) { lines.clear(); });
 }
 
 int ChordToolsParts::foundListIndex() const
 {
-    const QListWidget *l = list(m_window, "lstMain");
+    const QListWidget *l = foundList(m_window);
     // A current row with no selected item still counts as no line, giving -1.
     return l->selectedItems().isEmpty() ? -1 : l->currentRow();
 }
 
 int ChordToolsParts::foundListCount() const
 {
-    return list(m_window, "lstMain")->count();
+    return foundList(m_window)->count();
 }
 
 void ChordToolsParts::selectFoundLine(int row)
 {
     // FoundChord is sent only when the row exists.
-    if (selectQuietly(list(m_window, "lstMain"), row))
+    if (selectQuietly(foundList(m_window), row))
         m_window.sendAction(Action::FoundChord);
 }
 
@@ -119,13 +134,13 @@
 
 int ChordToolsParts::melodyModeIndex() const
 {
-    return list(m_window, "List1")->currentRow();
+    return melodyModeList(m_window)->currentRow();
 }
 
 void ChordToolsParts::selectMelodyMode(int row)
 {
     // The melody flags are applied and Restart is sent only when the row exists.
-    if (!selectQuietly(list(m_window, "List1"), row))
+    if (!selectQuietly(melodyModeList(m_window), row))
         return;
     applyMelodyMode(m_context.Chords(), row);
     m_window.sendAction(Action::Restart);
@@ -162,13 +177,13 @@
 
 void ChordToolsParts::setBankSliderValue(int bank)
 {
-    QScrollBar *slider = m_window.storedStrip()->bankSlider();
-    const QSignalBlocker block(slider);
-    // The maximum is raised first so that setValue is not clamped. For example, bank 12 with a
-    // maximum of 9 makes the maximum 12.
-    if (bank > slider->maximum())
-        slider->setMaximum(bank);
-    slider->setValue(bank);
+    changeQuietly(m_window.storedStrip()->bankSlider(), [bank](QScrollBar &slider) {
+        // The maximum is raised first so that setValue is not clamped. For example, bank 12 with
+        // a maximum of 9 makes the maximum 12.
+        if (bank > slider.maximum())
+            slider.setMaximum(bank);
+        slider.setValue(bank);
+    });
 }
 
 int16_t ChordToolsParts::storedChordPointer() const
@@ -224,13 +239,9 @@
 
 void ChordToolsParts::setTempo(double tempo)
 {
-    TempoSoundPanel *panel = m_window.tempoPanel();
-    {
-        const QSignalBlocker block(panel);
-        // The panel shows 320 times the tempo, so 0.5 shows 160. Signals are blocked so the panel
-        // does not set the tempo a second time.
-        panel->setValue(320.0 * tempo);
-    }
+    // The panel shows 320 times the tempo, so 0.5 shows 160. The change is quiet so the panel
+    // does not set the tempo a second time.
+    changeQuietly(m_window.tempoPanel(), [tempo](TempoSoundPanel &panel) { panel.setValue(320.0 * tempo); });
     m_parts.sound().player().setTempo(float(tempo));
 }
 
@@ -273,22 +284,20 @@
     // Nothing happens when no selector is loaded; this does not make one.
     if (!m_parts.chordSelector().loaded())
         return;
-    QComboBox *scales = m_parts.chordSelector().selector().scaleCombo();
-    const QSignalBlocker block(scales);
-    scales->setCurrentIndex(0);
+    changeQuietly(m_parts.chordSelector().selector().scaleCombo(),
+                  [](QComboBox &scales) { scales.setCurrentIndex(0); });
 }
 
 void ChordToolsParts::resetMelodyModeList()
 {
     // Selects row 0 without applying the melody flags or sending Restart, unlike selectMelodyMode.
-    selectQuietly(list(m_window, "List1"), 0);
+    selectQuietly(melodyModeList(m_window), 0);
 }
 
 void ChordToolsParts::releasePracticeButton()
 {
     // The button is unchecked only when it exists and is checked, with its signals blocked.
-    if (auto *b = m_window.control<QAbstractButton>(QStringLiteral("ssPractise")); b && b->isChecked()) {
-        const QSignalBlocker block(b);
-        b->setChecked(false);
-    }
-}
+    auto *b = m_window.control<QAbstractButton>(QStringLiteral("ssPractise"));
+    if (b && b->isChecked())
+        changeQuietly(b, [](QAbstractButton &button) { button.setChecked(false); });
+}
